The scattering-factor query tests state the database's contract twice. The forward query and the query at q each spell out that a result is either the expected value with no error, or the error with the element's name in front, and never an out_of_range. Four tests also build the filled database and reach its implementation through the access helper by hand. A change to that contract would need matching changes in two places, which can drift apart. State the contract once and make the filled database easy to query, without losing any check or case.

The forward test and the test at q both finish with the same database-level expectations. Each requires `out_of_range` to be false. When `c.error` is empty, each requires an empty error text and the value `c.expected`, and otherwise each requires the text from `wrapped(c.element, c.error)`. This is one rule about how the database reports a query, but it is written out in two test bodies. In the forward test it is also interleaved with the expectations for the element-level result, so a reader has to sort the two levels apart inside a single if/else.

The second repetition is the setup. Four tests construct an `mdb_t` from `std::make_unique<filled_database>()` and then call through `implementation_access::get(mdb)`. The test that compares the neutron results does so twice within one `EXPECT_EQ`, while `source_reading` dereferences the result into a separate `db` reference. None of that wording is what these tests are about. They are about what the queries return, raise or read.

I handle the setup with a small class, `filled_mdb`, that owns the handle and offers `operator->` to the implementation. A query then reads `mdb->scattering_factor(e, s)`, and both overloads are reachable without a forwarding function for each. The operator returns a pointer to const, which suits these tests because the queries are const operations on the database interface. The handle is still constructed from a `filled_database` as it is today, so the calls still reach the implementation held by an `mdb_t`.

A function returning an `mdb_t` would be the smaller alternative, but it would shorten only the construction line and leave `implementation_access::get` at every call. Querying a bare `filled_database` would avoid the access helper altogether, but the tests would then no longer go through the handle type. I would rather keep that step and write it once. I also do not want a database shared between tests, so each test keeps building its own.

For the contract I add `expect_database_outcome`, which takes the outcome, the element name, the expected value and the unprefixed error. It uses `wrapped` for the message, so the prefix text stays in its one present place. I pass the three expectations separately instead of templating over the case type. The two case structs serve different queries, and the helper has no reason to know about q, the ion or the source.

The forward test must keep its element-level expectations apart, because the rules differ there. The element raises `c.error` as it stands, and its `out_of_range` flag has to equal `c.out_of_range`, which can be true. The database never lets that flag through. Folding both levels into one helper would need a switch for the prefix and another for the flag, which would hide exactly the difference that the test's comment describes. So the element-level checks stay in the test body, with their own condition around the value, and the database level becomes one call.

Take a case for "Fe" whose expected error is `no_source`. Under the present lines the element-level text must be "source has not been initialized or provided", and the database-level text must be "Error while calculating scattering factor for 'Fe': source has not been initialized or provided". Under the new lines the first comparison stays in the test, and the helper builds the second string from the same two arguments. The result is the same equality on the same text, together with the same demand that the database outcome is not an out_of_range.

Take a case with an empty error and an expected value of zero, such as a kind of radiation that gives nothing. Today the database outcome must have an empty error text and the value zero, and the helper asks for the same two things. The empty-text comparison matters here, because `outcome_of` probably leaves a zero value behind when a query throws, so the value alone could not tell a failure from a real zero. I keep both comparisons in the helper for that reason.

In `source_reading` only the way to the database changes. The two queries still run in the same order inside the loop, and the log is still compared after each of them. For kind 1 the query at q must still log "type", "wavelength" and "units" twice, and for kinds 0 and 2 once. The wrapper itself never touches a source, so it cannot add entries to that log.

One cost is that a failed database expectation now reports a line inside the helper instead of one in the test body. The parameterised test's name still identifies the case, and a failure at the element level still points into the forward test, so the two levels remain distinguishable. No new case is needed, since the existing tables run through both branches of the helper. What has to hold is that every comparison made today is still made, and going through the two test bodies branch by branch, I find that each one is.

@@ -96,6 +96,16 @@
     filled_database() { m_elements = table(); }
 };
 
+// That database behind its handle, as its users hold it: -> reaches the queries.
+class filled_mdb {
+public:
+    filled_mdb() : m_mdb(std::make_unique<filled_database>()) {}
+    const auto* operator->() const { return implementation_access::get(m_mdb); }
+
+private:
+    mdb_t m_mdb;
+};
+
 struct radiation {
     double wavelength;
     const char* units;
@@ -135,6 +145,18 @@
 
 std::string wrapped(const char* name, const std::string& error) {
     return std::string("Error while calculating scattering factor for '") + name + "': " + error;
+}
+
+// What the database makes of a query: the expected value or, when an error is expected, that
+// error with the element named in front of it, never as an out_of_range.
+void expect_database_outcome(const outcome& result, const char* element, complex expected, const std::string& error) {
+    EXPECT_FALSE(result.out_of_range);
+    if (error.empty()) {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.value, expected);
+    } else {
+        EXPECT_EQ(result.error, wrapped(element, error));
+    }
 }
 
 const std::string unknown = "scattering factor is unknown";
@@ -188,22 +210,18 @@
 TEST_P(forward_query, of_the_element_and_of_the_database) {
     const forward_case& c = GetParam();
     const element_db_t db = table();
-    const mdb_t mdb(std::make_unique<filled_database>());
+    const filled_mdb mdb;
     const element_t e = constituent(c.element, c.ion, c.isotope);
     const source_t s = source_of(c.source);
 
     const outcome element_level = outcome_of([&] { return e.scattering_factor(s, db); });
-    const outcome database_level = outcome_of([&] { return implementation_access::get(mdb)->scattering_factor(e, s); });
     EXPECT_EQ(element_level.error, c.error);
     EXPECT_EQ(element_level.out_of_range, c.out_of_range);
-    EXPECT_FALSE(database_level.out_of_range);
     if (c.error.empty()) {
         EXPECT_EQ(element_level.value, c.expected);
-        EXPECT_EQ(database_level.value, c.expected);
-        EXPECT_EQ(database_level.error, "");
-    } else {
-        EXPECT_EQ(database_level.error, wrapped(c.element, c.error));
-    }
+    }
+    const outcome database_level = outcome_of([&] { return mdb->scattering_factor(e, s); });
+    expect_database_outcome(database_level, c.element, c.expected, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, forward_query, testing::ValuesIn(forward_cases),
@@ -246,28 +264,21 @@
 
 TEST_P(q_query, of_the_database) {
     const q_case& c = GetParam();
-    const mdb_t mdb(std::make_unique<filled_database>());
+    const filled_mdb mdb;
     const element_t e = constituent(c.element, c.ion, c.isotope);
     const source_t s = source_of(c.source);
-    const outcome result = outcome_of([&] { return implementation_access::get(mdb)->scattering_factor(e, c.q, s); });
-    EXPECT_FALSE(result.out_of_range);
-    if (c.error.empty()) {
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.value, c.expected);
-    } else {
-        EXPECT_EQ(result.error, wrapped(c.element, c.error));
-    }
+    const outcome result = outcome_of([&] { return mdb->scattering_factor(e, c.q, s); });
+    expect_database_outcome(result, c.element, c.expected, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, q_query, testing::ValuesIn(q_cases),
                          [](const testing::TestParamInfo<q_case>& info) { return info.param.name; });
 
 TEST(q_query, gives_the_neutron_result_of_the_forward_query) {
-    const mdb_t mdb(std::make_unique<filled_database>());
+    const filled_mdb mdb;
     const source_t s = tavrel::framework::source(4.0, "A", 1);
     for (const element_t& e : {constituent("Fe", 0, 0), constituent("Fe", 2, 56), constituent("Mn", 0, 0)})
-        EXPECT_EQ(implementation_access::get(mdb)->scattering_factor(e, 3.0, s),
-                  implementation_access::get(mdb)->scattering_factor(e, s));
+        EXPECT_EQ(mdb->scattering_factor(e, 3.0, s), mdb->scattering_factor(e, s));
 }
 
 // ---- the element table's pieces at q ----
@@ -352,16 +363,15 @@
 // The kind, the wavelength and the units, once each and in this order, also for a kind that
 // gives 0; the neutron query at q reads the source again for the forward query.
 TEST(source_reading, takes_kind_then_wavelength_then_units) {
-    const mdb_t mdb(std::make_unique<filled_database>());
-    const auto& db = *implementation_access::get(mdb);
+    const filled_mdb mdb;
     const std::vector<std::string> once = {"type", "wavelength", "units"};
     for (int kind : {0, 1, 2}) {
         std::vector<std::string> log;
         const source_t s(std::make_unique<logging_source>(kind, log));
-        db.scattering_factor(constituent("Fe", 2, 0), s);
+        mdb->scattering_factor(constituent("Fe", 2, 0), s);
         EXPECT_EQ(log, once) << kind;
         log.clear();
-        db.scattering_factor(constituent("Fe", 2, 0), 1.0, s);
+        mdb->scattering_factor(constituent("Fe", 2, 0), 1.0, s);
         std::vector<std::string> expected = once;
         if (kind == 1) expected.insert(expected.end(), once.begin(), once.end());
         EXPECT_EQ(log, expected) << kind;
